The text helpers repeat the same "decode a character, step over it" loop in every place that reads a string from the front, each with its own index bookkeeping. Only the case mapping skips the engine's decode for ASCII. Trimming, field splitting, case-insensitive comparison, accent folding, UTF-8 repair, counting and cutting all make an engine decode call for each plain ASCII character. Stepping through text should be defined once, and ASCII should need no decode call in any of these helpers. Results must stay exactly as they are for valid and invalid input, with either engine.

The rules in text_rules all need the same basic movement: look at the character at an offset, get its code point or -1 for an invalid byte, and go on by its length. Today that movement is written out by hand in eight forward loops: mapRunes, trimLeftSpace, splitFields, equalFold, foldAccents, validUTF8, codePointCount and cutCodePoints. Each one declares an uninitialised cp, calls r.decode and advances an index itself. Forgetting the advance gives an endless loop, and advancing by 1 splits a character, so this is a detail that should exist once.

The copies have also drifted apart. mapRunes tests for a byte below 0x80 and handles it without calling the engine's decode, while the other seven loops call r.decode for every character, ASCII included. spaceEndingAt, which finds white space from the end, does the same. r.decode is a function pointer in TextRunes, so the compiler probably cannot inline it, and the call is spent on learning that a byte below 0x80 is one byte long and is its own code point.

That matters because the callers mostly handle ASCII. The program splits command lines with splitFields, compares a command with "GET GAMESTATE" through equalFold, and cuts server answers to 80 code points. Player names and chat can hold anything, so the multi-byte path has to stay correct, but it is probably the rarer one. I make no claim about how much time this saves; the certain gain is that the shortcut holds everywhere and is written in one place.

I split the solution into two layers. A small struct Rune holds the bytes of one character as a view into the text, together with its code point. The function runeAt produces a Rune for a given offset, answers ASCII itself, and asks the engine's decode for anything else. On top of it, RuneWalk goes through a text from its start, with next() to step, rune() for the current character and start() for its offset. spaceEndingAt works backwards, so it uses runeAt directly and not the walk.

I considered a range with begin and end, so that the rules could use a range-based for. It suits validUTF8 and codePointCount, but equalFold has to move through two texts at once, and trimLeftSpace, splitFields and cutCodePoints need offsets. A class with next() covers all of these with less code. I also considered copying the ASCII test from mapRunes into each of the other loops, but that would multiply the very bookkeeping I want to remove.

The shortcut is safe because of what the engine promises. decode returns the length of the character and its code point, and in UTF-8 a byte below 0x80 is always a complete character with that value. mapRunes already relies on this fact. I do not extend the shortcut to white space: isSpaceRune still asks r.isSpace, even for ASCII, because the white-space set is a fact that belongs to the engine and I do not want a second copy of it here.

The detail that makes RuneWalk convenient is what start() means after the last character. next() first sets start_ to end_, and only then checks whether the text is used up. After next() has returned false, start() is therefore the length of the text. trimLeftSpace can return s.substr(walk.start()) without a special case: for text that is all white space, this gives an empty view at the end of s, as it does now. For an empty string, start() is 0 and the view is empty as well.

cutCodePoints uses the same property. Take the bytes 61 C3 A9 62, which are "aéb", with n equal to 2. The present loop moves i from 0 to 1 to 3 and returns the first three bytes. In the new loop next() stands at 0, then at 1, then at 3, where count is 2 and the loop stops, so substr(0, 3) gives the same three bytes. The walk has looked at one character more than it returns, which is harmless. With n equal to 0 it stops at offset 0 and returns an empty view, and with n larger than the count it returns the whole text.

equalFold needs the most care. The obvious loop condition, walkA.next() && walkB.next(), would be wrong: with "abc" against "ab", the first walk would already have consumed the c when the second one reports its end, so a check for both walks being finished could wrongly succeed. I therefore step both walks in every round and compare the two answers. If they differ, the texts have different numbers of characters and the result is false; if both are false, every pair has matched and the result is true. That matches the present final test of i and j against the two sizes.

The comparison of a single pair moves into sameFold, next to foldRune. The present code requires both code points to be -1 and the raw bytes to be equal whenever one side is invalid. Comparing the byte views of the two characters says the same: an invalid character is a single byte of 0x80 or above, while a valid character of one byte is always below 0x80, so a valid and an invalid one cannot have equal bytes. For U+212A against k, the walks hold three bytes and one byte, foldRune gives k for both, and both walks then end together, so the result is still true.

In mapRunes the separate ASCII branch goes away, since runeAt now does that part of its work. The mapped code point always goes through encode, whose first branch writes one byte for anything below 0x80, so "Ab" still becomes "ab" with two single-byte appends. The old remark that the cast to one byte relies on ASCII mapping to ASCII has no subject any more and goes with the branch. Invalid bytes are still appended unchanged.

As a count of what changes, consider splitFields on " a  b", which is five characters. At present it makes five decode calls and five isSpace calls. With the walk it makes no decode call and the same five isSpace calls, and it still returns "a" and "b", the first one pushed when the walk stands at offset 2. For validUTF8 on the bytes 41 E2 82, the A is appended without a decode call. E2 and 82 both reach the engine, each comes back as -1 with length 1, and the output is A followed by two replacement characters, as before.

Two comments need adjusting beyond the loops. The file's opening comment says that each rule walks the text with the engine's decode, which is no longer accurate for ASCII, and the comment in spaceEndingAt speaks of decode at a plain space. Rune and RuneWalk hold views or references into the caller's text and the engine, but they live only inside a single call, so they add no lifetime rule for users. The signatures of the rules do not change.

Since behaviour must not move, tests should pin results where the loops differ in shape, with both engines if possible. I would check equalFold with "abc" and "ab" in both orders, the Kelvin sign against k, and two different invalid bytes, which must be unequal. For cutCodePoints, n equal to 0, n in the middle of "aéb" and n beyond the end are the useful cases. Trimming should cover an empty text, a text of white space alone, U+3000 at both ends, and a space followed by a stray 0x80, which must be kept. A NUL byte inside a text is worth one case as well, because its code point 0 has to count as valid.

@@ -1,8 +1,9 @@
 /*
- * Builds the string helpers of text.h from the character facts of one engine. Each rule in
- * text_rules walks the text with the engine's decode and steps on by the length it returns, so a
- * valid character is not split and an invalid byte is one step. The public functions hand these
- * rules the engine that TVN_TEXT_USE_TABLES selects, while splitOn and replaceAll compare plain
+ * Builds the string helpers of text.h from the character facts of one engine. The rules in
+ * text_rules read the text through runeAt, most of them by way of RuneWalk. It takes ASCII as it
+ * stands and leaves the rest to the engine's decode, so a valid character is not split and an
+ * invalid byte is one step. The public functions hand these rules the engine that
+ * TVN_TEXT_USE_TABLES selects, while splitOn and replaceAll compare plain
  * bytes and need no engine. Results of type string_view point into the caller's text, which must
  * outlive them.
  */
@@ -60,6 +61,56 @@
   }
 }
 
+// One character of a text: the bytes it takes there and its code point, -1 for an invalid byte.
+struct Rune {
+  std::string_view bytes;
+  int32_t cp = -1;
+
+  bool valid() const { return cp >= 0; }
+  // Only for a valid character, since -1 would turn into a huge code point.
+  char32_t code() const { return static_cast<char32_t>(cp); }
+};
+
+// The character at s[i], for i < s.size(). A byte below 0x80 is a whole character and its own code
+// point, so it needs no call into the engine.
+Rune runeAt(const TextRunes& r, std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {s.substr(i, 1), c};
+  Rune rune;
+  const size_t n = r.decode(s, i, rune.cp);
+  rune.bytes = s.substr(i, n);
+  return rune;
+}
+
+bool isSpaceRune(const TextRunes& r, const Rune& rune) { return rune.valid() && r.isSpace(rune.code()); }
+
+// Goes through a text from its start, one character at a time. It stands before the first
+// character until next() is called.
+class RuneWalk {
+ public:
+  RuneWalk(const TextRunes& r, std::string_view s) : r_(r), s_(s) {}
+
+  // Steps to the next character; false when the text is used up.
+  bool next() {
+    start_ = end_;
+    if (start_ == s_.size()) return false;
+    rune_ = runeAt(r_, s_, start_);
+    end_ += rune_.bytes.size();
+    return true;
+  }
+
+  const Rune& rune() const { return rune_; }
+  // Offset of the current character; the length of the text once next() has returned false.
+  size_t start() const { return start_; }
+
+ private:
+  const TextRunes& r_;
+  std::string_view s_;
+  Rune rune_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 // Length of the UTF-8 sequence that ends at s[end-1], when that sequence is a valid white-space
 // character; 0 otherwise.
 size_t spaceEndingAt(const TextRunes& r, std::string_view s, size_t end) {
@@ -70,12 +121,11 @@
     // len 3 finds E3. At len 4 a continuation byte goes on to decode, whose length of 1 then ends
     // the search.
     if ((lead & 0xC0) == 0x80 && len < 4) continue;  // still inside the sequence
-    int32_t cp;
-    size_t n = r.decode(s, start, cp);
-    // The sequence must end exactly at end. In a space followed by a stray 0x80, decode at the
-    // space gives 1 while len is 2, so the stray byte is kept and shields the space.
-    if (n != len) return 0;
-    return cp >= 0 && r.isSpace(static_cast<char32_t>(cp)) ? len : 0;
+    const Rune rune = runeAt(r, s, start);
+    // The sequence must end exactly at end. In a space followed by a stray 0x80, the space takes
+    // 1 byte while len is 2, so the stray byte is kept and shields the space.
+    if (rune.bytes.size() != len) return 0;
+    return isSpaceRune(r, rune) ? len : 0;
   }
   // Reached when end is 0 or when fewer than four bytes stand before it, all of them continuation
   // bytes.
@@ -85,6 +135,13 @@
 // Going up first joins letters that share a capital: final sigma U+03C2 and sigma U+03C3 both
 // become U+03A3, then U+03C3. Lower case alone would keep them apart.
 char32_t foldRune(const TextRunes& r, char32_t cp) { return r.lower(r.upper(cp)); }
+
+bool sameFold(const TextRunes& r, const Rune& a, const Rune& b) {
+  // Invalid bytes all have the code point -1, so the raw bytes decide whether two of them are
+  // equal. They never equal a valid character, whose single byte would be below 0x80.
+  if (!a.valid() || !b.valid()) return a.bytes == b.bytes;
+  return a.cp == b.cp || foldRune(r, a.code()) == foldRune(r, b.code());
+}
 
 template <class Map>
 std::string mapRunes(const TextRunes& r, std::string_view s, Map map) {
@@ -92,19 +149,11 @@
   // Only a first guess, as a mapped letter can need more bytes: U+0250 takes two, its capital
   // U+2C6F three.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The cast to one byte relies on map keeping ASCII within ASCII.
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
-      continue;
-    }
-    int32_t cp;
-    size_t n = r.decode(s, i, cp);
-    if (cp < 0) out.append(s.substr(i, n));
-    else encode(map(static_cast<char32_t>(cp)), out);
-    i += n;
+  RuneWalk walk(r, s);
+  while (walk.next()) {
+    const Rune& rune = walk.rune();
+    if (rune.valid()) encode(map(rune.code()), out);
+    else out.append(rune.bytes);
   }
   return out;
 }
@@ -133,16 +182,11 @@
 namespace text_rules {
 
 std::string_view trimLeftSpace(const TextRunes& r, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t cp;
-    size_t n = r.decode(s, i, cp);
-    // The sign is tested before the cast, since -1 would turn into a huge code point. An invalid
-    // byte ends the trim.
-    if (cp < 0 || !r.isSpace(static_cast<char32_t>(cp))) break;
-    i += n;
-  }
-  return s.substr(i);
+  RuneWalk walk(r, s);
+  // An invalid byte is no white space and ends the trim.
+  while (walk.next() && isSpaceRune(r, walk.rune())) {
+  }
+  return s.substr(walk.start());
 }
 
 std::string_view trimRightSpace(const TextRunes& r, std::string_view s) {
@@ -158,48 +202,40 @@
 std::string_view trimSpace(const TextRunes& r, std::string_view s) { return trimRightSpace(r, trimLeftSpace(r, s)); }
 
 // A field opens at its first character that is not white space and closes at the next white space.
-// For " a  b", start is 1 and the field is pushed at i = 2; the views share the memory of s.
+// For " a  b", start is 1 and the field is pushed when the walk stands at 2; the views share the
+// memory of s.
 std::vector<std::string_view> splitFields(const TextRunes& r, std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
+  size_t start = 0;
   bool inField = false;
-  while (i < s.size()) {
-    int32_t cp;
-    size_t n = r.decode(s, i, cp);
-    bool space = cp >= 0 && r.isSpace(static_cast<char32_t>(cp));
+  RuneWalk walk(r, s);
+  while (walk.next()) {
+    const bool space = isSpaceRune(r, walk.rune());
     if (space && inField) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back(s.substr(start, walk.start() - start));
       inField = false;
     } else if (!space && !inField) {
-      start = i;
+      start = walk.start();
       inField = true;
     }
-    i += n;
   }
   // The last field has no white space after it to close it.
   if (inField) out.push_back(s.substr(start));
   return out;
 }
 
-// Each side has its own index because equal letters can differ in length: the Kelvin sign U+212A
+// Each side has its own walk because equal letters can differ in length: the Kelvin sign U+212A
 // takes three bytes and equals the one-byte k.
 bool equalFold(const TextRunes& r, std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int32_t ca, cb;
-    size_t na = r.decode(a, i, ca);
-    size_t nb = r.decode(b, j, cb);
-    if (ca < 0 || cb < 0) {
-      // Invalid bytes all decode to -1, so the raw bytes decide whether two of them are equal.
-      if (ca != cb || a[i] != b[j]) return false;
-    } else if (ca != cb && foldRune(r, static_cast<char32_t>(ca)) != foldRune(r, static_cast<char32_t>(cb))) {
-      return false;
-    }
-    i += na;
-    j += nb;
-  }
-  // Both sides must be used up, or "ab" would equal "abc".
-  return i == a.size() && j == b.size();
+  RuneWalk walkA(r, a);
+  RuneWalk walkB(r, b);
+  for (;;) {
+    const bool more = walkA.next();
+    // Both sides must end together, or "ab" would equal "abc".
+    if (walkB.next() != more) return false;
+    if (!more) return true;
+    if (!sameFold(r, walkA.rune(), walkB.rune())) return false;
+  }
 }
 
 std::string toLower(const TextRunes& r, std::string_view s) { return mapRunes(r, s, r.lower); }
@@ -208,13 +244,13 @@
 std::string foldAccents(const TextRunes& r, std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    const size_t n = r.decode(s, i, cp);
-    if (cp < 0x80) {  // ASCII, or an invalid byte
-      out.append(s.substr(i, n));
+  RuneWalk walk(r, s);
+  while (walk.next()) {
+    const Rune& rune = walk.rune();
+    if (rune.cp < 0x80) {  // ASCII, or an invalid byte
+      out.append(rune.bytes);
     } else {
-      const int32_t plain = r.plain(static_cast<char32_t>(cp));
+      const int32_t plain = r.plain(rune.code());
       if (plain >= 0) {
         // The spelling is looked up after the accent is gone, so U+01FC first becomes U+00C6 and
         // then "AE".
@@ -222,7 +258,6 @@
         else encode(static_cast<char32_t>(plain), out);
       }
     }
-    i += n;
   }
   return out;
 }
@@ -230,35 +265,30 @@
 std::string validUTF8(const TextRunes& r, std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    size_t n = r.decode(s, i, cp);
+  RuneWalk walk(r, s);
+  while (walk.next()) {
     // One byte becomes three, so the result can outgrow the reserve. A cut-short E2 82 gives two
     // replacement characters, one for each byte.
-    if (cp < 0) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, n));
-    i += n;
+    if (!walk.rune().valid()) out += "\xEF\xBF\xBD";
+    else out.append(walk.rune().bytes);
   }
   return out;
 }
 
 size_t codePointCount(const TextRunes& r, std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    int32_t cp;
-    i += r.decode(s, i, cp);
-  }
+  RuneWalk walk(r, s);
+  while (walk.next()) ++count;
   return count;
 }
 
 // When n exceeds the number of code points, the whole of s comes back.
 std::string_view cutCodePoints(const TextRunes& r, std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    int32_t cp;
-    i += r.decode(s, i, cp);
-  }
-  return s.substr(0, i);
+  RuneWalk walk(r, s);
+  // Stops on the first character that is left out, whose offset is the length to keep.
+  for (size_t count = 0; walk.next() && count < n; ++count) {
+  }
+  return s.substr(0, walk.start());
 }
 
 }  // namespace text_rules
